The record test for C callers says too little about copying and comparing a browse path result. Comparison is only tried on two equal records and on a filled record against a cleared one, so one that looks no further than the target count would pass. Once the source is cleared, neither the node identifiers nor the namespace URIs of the copy are looked at, so a copy that shares its texts with the source could go unnoticed. Please make the test show that single-field differences are detected and that the copy stays complete without its source.

The test appends three targets to result, checks them in a loop, copies result into copy and compares the two. It then clears result and looks at copy again. The loop is thorough: for each target it reads the numeric identifier, remainingPathIndex and namespaceUri, and it makes sure that the text is not the caller's own uri. The copy never gets that treatment. After the clear, the test reads only its statusCode, its targetCount and the remainingPathIndex of targets[2].

The comparison is equally thin. QxBrowsePathResultCompare has to give 0 for the fresh copy and something else once result is cleared. Between those two calls the target count drops from 3 to 0, so a comparison that reads nothing but targetCount satisfies both checks. A shallow copy is a similar case. If copy->targets[1].targetId.namespaceUri pointed at the source's text, the clear would leave it dangling, and the present lines would not read it.

I want the same target checks for the source and for the copy, so I move the loop into a helper, checkTargets, which takes the record and the caller's uri. It keeps the count check, the guard on a null targets pointer and the four checks per target. main calls it for result where the loop stands now, and for copy after result has been cleared. Repeating the loop for the copy would also work, but then two lists of expectations would have to be kept in step. The price is that a failure inside the helper reports the helper's line and the name record, so it does not say which of the two calls failed.

For the comparison I add checkDifferences, which runs while both records are alive. It changes one field of the copy, expects a nonzero result, restores the field and goes on to the next. The fields are statusCode at the top, then remainingPathIndex, the numeric identifier and the first character of namespaceUri in the last target. Using the last target means that a comparison which stops after the first element fails too. Changing the copy also tests its independence: if a field inside the target were shared, the change would reach the source as well, the two would still be equal, and the check would fail. Comparing pointers would only tell me that the addresses differ.

Take the identifier as an example. The third target carries 102 in both records. Under the present lines nobody sets these apart, so a comparison that ignores identifiers passes. Under the new lines the copy's value becomes 999 while the source keeps 102, and the comparison must not be 0. With the text, the leading 'u' of the URI becomes 'x' in the copy only, and again the result must not be 0. After 'u' is put back, a last comparison must give 0, which confirms that the helper leaves the copy as it found it.

That restoring matters, because the existing checks after the clear still expect statusCode 0x00A80000 and remainingPathIndex 2 in targets[2]. The helper takes the status back from the source and writes 2, 102 and 'u' back by hand. It indexes targets[2] directly, so main calls it only when the copy has three targets and a non-null array. A copy with another count is still reported by the checks that follow. Writing into namespaceUri relies on the field being a plain char*, which is how the other text fields in the C records are declared. I leave the source parameter of checkDifferences non-const, since the existing calls pass plain pointers and I would still have to check whether the comparison accepts const ones.

The test should pin down three things: a one-field difference at any of these depths is seen, equal content compares as equal again, and the copy's identifiers, indexes and texts survive the clearing of the source. I do not assert the sign of the comparison, because the existing checks only distinguish zero from nonzero. I also extend the opening comment with the new expectation on the copy, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 /* A C application's use of the structure records: it fills records in place
  * through the C header alone, and the library appends to, copies, compares
  * and clears them. The library runs with the application's allocator, so the
- * copy it hands out goes back through the application's own free. */
+ * copy it hands out goes back through the application's own free. That copy
+ * shares nothing with its source: it can be changed, and outlives it. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +18,40 @@
             ++failures;                                                     \
         }                                                                   \
     } while (0)
+
+/* The record holds the three targets that main appends, and each text is the
+ * record's own, not the caller's uri. */
+static void checkTargets(const QxBrowsePathResult* record, const char* uri) {
+    uint32_t i;
+
+    CHECK(record->targetCount == 3);
+    for (i = 0; i < record->targetCount && record->targets != NULL; ++i) {
+        CHECK(record->targets[i].targetId.nodeId.identifier.numeric == 100 + i);
+        CHECK(record->targets[i].remainingPathIndex == i);
+        CHECK(record->targets[i].targetId.namespaceUri != uri);
+        CHECK(strcmp(record->targets[i].targetId.namespaceUri, uri) == 0);
+    }
+}
+
+/* Changes one field of the copy at a time and restores it. A field that the
+ * comparison skips, or that the copy shares with its source, shows as equal. */
+static void checkDifferences(QxBrowsePathResult* copy, QxBrowsePathResult* source) {
+    QxBrowsePathTarget* last = &copy->targets[2];
+
+    copy->statusCode = 0;
+    CHECK(QxBrowsePathResultCompare(copy, source) != 0);
+    copy->statusCode = source->statusCode;
+    last->remainingPathIndex = 7;
+    CHECK(QxBrowsePathResultCompare(copy, source) != 0);
+    last->remainingPathIndex = 2;
+    last->targetId.nodeId.identifier.numeric = 999;
+    CHECK(QxBrowsePathResultCompare(copy, source) != 0);
+    last->targetId.nodeId.identifier.numeric = 102;
+    last->targetId.namespaceUri[0] = 'x';
+    CHECK(QxBrowsePathResultCompare(copy, source) != 0);
+    last->targetId.namespaceUri[0] = 'u';
+    CHECK(QxBrowsePathResultCompare(copy, source) == 0);
+}
 
 int main(void) {
     char uri[] = "urn:ostrik:c";
@@ -37,20 +72,16 @@
         target.remainingPathIndex = i;
         CHECK(QxBrowsePathResult_AddTarget(&result, &target) == 0);
     }
-    CHECK(result.targetCount == 3);
-    for (i = 0; i < result.targetCount && result.targets != NULL; ++i) {
-        CHECK(result.targets[i].targetId.nodeId.identifier.numeric == 100 + i);
-        CHECK(result.targets[i].remainingPathIndex == i);
-        CHECK(result.targets[i].targetId.namespaceUri != uri);
-        CHECK(strcmp(result.targets[i].targetId.namespaceUri, uri) == 0);
-    }
+    checkTargets(&result, uri);
 
     CHECK(QxBrowsePathResultCopy(&result, &copy) == 0);
     CHECK(copy != NULL);
     if (copy != NULL) {
         CHECK(QxBrowsePathResultCompare(copy, &result) == 0);
+        if (copy->targetCount == 3 && copy->targets != NULL) checkDifferences(copy, &result);
         CHECK(QxBrowsePathResultClear(&result) == 0);
         CHECK(result.targetCount == 0 && result.targets == NULL);
+        checkTargets(copy, uri);
         CHECK(copy->statusCode == 0x00A80000u && copy->targetCount == 3);
         CHECK(copy->targetCount == 3 && copy->targets[2].remainingPathIndex == 2);
         CHECK(QxBrowsePathResultCompare(copy, &result) != 0);
